The help test looks up only a handful of known ids, so a lookup that fails for any other id in the program's help table goes unnoticed. The test should confirm that every id in that table resolves to its topic, with the first match winning.

The help test compares FindHelpContext against a literal list of nine pairs. Eight of them are real ids with a topic, and the ninth, 4242, must give -1. That list pins some exact values, but it says nothing about any id outside it. If the lookup skipped a row, or assumed an ordering that the table does not have, the test would still pass as long as the eight listed ids were found.

HelpContextTable hands out the table with its length, and its declaration states the rule that matters here: the table is read front to back and the first match wins. I can therefore check the lookup against the table itself by asking for the id of each row. The alternative is to extend the literal list to cover the whole table, but that would repeat the program's data by hand and need updating with each new help topic. The literal pairs stay, because the walk compares the lookup only with the table and cannot notice a wrong topic stored in the table.

The edge case is an id that occurs in more than one row. Comparing each row with its own topic would wrongly fail on a later duplicate whose topic differs. For that reason I scan from row 0 to the first row with the same id and expect that row's topic. The scan needs no bound of its own, since it stops at row i at the latest. If ids 500 and 500 stood in two rows with topics 7 and 8, both rows would have to give 7.

For 32769 the present check expects 19, and it still does. The walk also asks for that id at its row in the table and expects the topic stored there. An id in the table but missing from the pairs is not looked up by this test today; if FindHelpContext returned -1 for it, the walk would now report the id and its row. The comment at the top says that each test walks a literal table, which would no longer be the whole truth, so it has to mention the help test's second pass.

@@ -2,7 +2,8 @@
  * Checks that the registered resource table gives the expected strings, toolbar layouts, dialog
  * templates and help-context table, and that a started main frame builds its status bar and
  * toolbars with the expected ids and styles. Each test walks a literal table of expected values
- * and compares it entry by entry against the shared resource or dialog lookups. Each failure
+ * and compares it entry by entry against the shared resource or dialog lookups. The help test
+ * also walks the program's own help table and looks up the id of every row. Each failure
  * message carries the entry's id, so a mismatch names its row. Only the status-bar test starts the
  * application; the others read resources without opening a window.
  */
@@ -165,6 +166,16 @@
     };
     for (const auto& [id, topic] : topics)
         EXPECT_EQ(FindHelpContext(id), topic) << id;
+    // The pairs above pin exact topics for a few ids. This walk covers the rest: the id of every
+    // row must be found by the lookup.
+    for (int i = 0; i < count; ++i) {
+        // The first match wins, so a repeated id must give the topic of its earliest row. The
+        // scan ends at row i at the latest.
+        int first = 0;
+        while (table[first].id != table[i].id)
+            ++first;
+        EXPECT_EQ(FindHelpContext(table[i].id), table[first].topic) << table[i].id << " at row " << i;
+    }
 }
 
 TEST_F(TextsTest, StatusBarAndBarIds)
